The outputs page offers the same controls for several outputs: a switch for PDF, Markdown, printer and Notion, and a folder row for PDF and Markdown. The tests check these unevenly. They click the PDF switch, type into the PDF folder field, use the Markdown folder chooser and look for the button that opens the PDF folder. A Markdown, printer or Notion switch wired to a neighbour's setting would go unnoticed. Please cover the four switches and both folder rows, in the main window and the guide, including that showing settings changes none of them.

The outputs page repeats itself by design. Its header declares one helper that builds a card from a name, a switch, a badge and a summary, and another that builds a folder row from a name and a target. The usual mistake in such code is to give one output's control its neighbour's field, and a test has to visit every output to catch it.

The present steps visit only some of them. The walk through the controls expects `outputs.pdfEnabled` to be true, types "/tmp/r" into `pdfDirectoryField` and reads `pdfDirectoryPath`. It then presses `markdownChooseButton` and expects "/tmp/md" in `markdownDirectoryPath`. So the PDF row is tested by typing and the Markdown row by choosing, and neither is tested both ways.

Take a page whose Markdown field writes `pdfDirectoryPath` by mistake. The present lines type into the PDF field alone, so they still read "/tmp/r" and pass. With the new step, typing "/tmp/n" into `markdownDirectoryField` leaves `markdownDirectoryPath` empty and turns `pdfDirectoryPath` into "/tmp/n". Both expectations after that step then fail, and together they show where the text went.

The switches have the same weakness, with four outputs instead of two. Suppose the printer's checkbox sets `notionEnabled`. A test that clicks only the PDF switch cannot see that. The new test clicks `printerToggle` and compares all four fields: `printerEnabled` should be true and is false, `notionEnabled` should be false and is true, and the failure message names both switches.

I want the four outputs described once, so I put them in a table, `outputsSwitches`. Each entry holds the checkbox's object name, a pointer to the `OutputsState` field and a pointer to the `OutputsView` card head. Three separate checks need the same association: what the presenter derives, what a click writes and what the page displays. Writing out four blocks in each of them would invite the very copying mistake these tests are meant to find.

Each check runs over the table twice: the outer loop picks the output that is on, and the inner loop looks at all four. Comparing `&other == &chosen` gives the expected value without a second table. It is sound because both loops take references into the same array. Checking only the chosen output would miss a control that sets its own field and a neighbour's as well.

At the presenter level I switch on one output at a time, starting from `OutputsTestState`, where every output is off. The head of the chosen output must have `enabled` and `badgeOn` set and read "已开启", while the other three read "未开启". This needs no widget, so a failure here points at the presenter, and a failure in the page tests alone points at the page.

For clicks, the model starts with a fresh `OutputsState` whose `pdfEnabled` is set to false, because that field is true by default and the first click would otherwise switch it off. Each checkbox is clicked twice. The first click must turn on its field alone, and the second must turn it off again. The second click also restores the starting point for the next output, so the order of the table does not matter.

The opposite direction deserves its own test. `apply` is meant to set what is shown without sending the page's own signals, and a checkbox or a line edit is where that promise is easily broken. I apply a view for each output in turn to the same page, which forces the checkboxes to change on every round, and read `isChecked` for all four. Afterwards the model's outputs must equal the copy taken at the start.

That test also reads both folder fields, with "/home/me/Reports" for PDF and "/home/me/Notes" for Markdown. The two paths have to differ, since equal ones would hide a swap. The view comes from a separate test state and not from the model, so any of these values that appeared in the model could only have got there through an unwanted edit.

In the walk I let the choosers follow the typing. The Markdown path is "/tmp/n" when `markdownChooseButton` is pressed, so the existing expectation of "/tmp/md" now also shows that a choice replaces typed text. After that `pdfChooseButton` must turn "/tmp/r" into "/tmp/pdf" and leave "/tmp/md" alone. I queue the second answer only after the first has been taken, so the step does not depend on how the fake desktop handles two waiting answers.

I do not assert the title of the PDF folder chooser. The Markdown title is already fixed by an expectation, but I would be guessing the exact PDF wording, and the path that arrives in the state is what matters for the wiring. The button that opens a folder gets the same even treatment as the rest: the page must have `markdownRevealButton` as it has `pdfRevealButton`, and the guide must have neither.

Several object names are an inference on my part. `markdownDirectoryField`, `pdfChooseButton` and `markdownRevealButton` follow the pattern of their counterparts, and the folder row helper takes a name, so it probably composes them all in the same way. The same holds for the checkboxes. In the table-driven tests I assert that each checkbox exists before using it, so a wrong name stops the test with a readable failure instead of a null dereference.

Both page tests run for `Style::page` and `Style::guide`, because the guide builds its cards flat and could go wrong separately. The existing expectations all stay, and the walk keeps its order. I leave the duplex checkbox out, since it is a detail of the printer and not an output of its own.

@@ -85,6 +85,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
 }
+
+// One output's switch: the object name of its checkbox, the field of the state it edits and the
+// card head of the view that shows it.
+struct OutputsSwitch {
+    const char* toggle;
+    bool OutputsState::*enabled;
+    OutputsCardHead OutputsView::*head;
+};
+
+// The four outputs. The tests switch on one of them and look at all four, so that a switch wired
+// to a neighbour's field is noticed.
+constexpr std::array outputsSwitches{
+    OutputsSwitch{"pdfToggle", &OutputsState::pdfEnabled, &OutputsView::pdf},
+    OutputsSwitch{"markdownToggle", &OutputsState::markdownEnabled, &OutputsView::markdown},
+    OutputsSwitch{"printerToggle", &OutputsState::printerEnabled, &OutputsView::printer},
+    OutputsSwitch{"notionToggle", &OutputsState::notionEnabled, &OutputsView::notion},
+};
 
 // The address can be missing or present but empty; the tests use both, since the picker has to
 // treat them alike.
@@ -122,6 +139,23 @@
     EXPECT_EQ(view.markdown.summary, QStringLiteral("/home/me/Notes"));
     // The summary shows the stored queue name as it is.
     EXPECT_EQ(view.printer.summary, QStringLiteral("HP_LaserJet_4"));
+}
+
+TEST(OutputsPresenterTest, EachSwitchTurnsOnItsOwnHeadAlone) {
+    for (const auto& chosen : outputsSwitches) {
+        SCOPED_TRACE(chosen.toggle);
+        test::OutputsTestState state;
+        state.outputs.*chosen.enabled = true;
+        const auto view = OutputsPresenter::present(state.inputs());
+        for (const auto& other : outputsSwitches) {
+            SCOPED_TRACE(other.toggle);
+            const bool on = &other == &chosen;
+            const auto& head = view.*other.head;
+            EXPECT_EQ(head.enabled, on);
+            EXPECT_EQ(head.badgeOn, on);
+            EXPECT_EQ(head.badgeText, on ? QStringLiteral("已开启") : QStringLiteral("未开启"));
+        }
+    }
 }
 
 TEST(OutputsPresenterTest, PrinterSummaryKeepsTheUnderscoresOfTheStoredName) {
@@ -297,11 +331,13 @@
     // findChild searches by ownership, not by visibility, so it finds the button although its
     // group is collapsed.
     EXPECT_NE(page.findChild<QAbstractButton*>(QStringLiteral("pdfRevealButton")), nullptr);
+    EXPECT_NE(page.findChild<QAbstractButton*>(QStringLiteral("markdownRevealButton")), nullptr);
     EXPECT_NE(page.findChild<WorkspaceBadge*>(QStringLiteral("notionTokenStatus")), nullptr);
 
     EXPECT_TRUE(guide.findChildren<WorkspaceDisclosure*>().isEmpty());
     EXPECT_TRUE(guide.findChildren<WorkspaceBadge*>().isEmpty());
     EXPECT_EQ(guide.findChild<QAbstractButton*>(QStringLiteral("pdfRevealButton")), nullptr);
+    EXPECT_EQ(guide.findChild<QAbstractButton*>(QStringLiteral("markdownRevealButton")), nullptr);
     // The guide uses the same object name for a plain label where the page has a badge, so the
     // type given to findChild matters as much as the name.
     EXPECT_EQ(guide.findChild<WorkspaceLabel*>(QStringLiteral("notionTokenStatus"))->text(),
@@ -374,6 +410,11 @@
         outputsType(page.findChild<QLineEdit*>(QStringLiteral("pdfDirectoryField")),
                     QStringLiteral("/tmp/r"));
         EXPECT_EQ(outputs.pdfDirectoryPath, "/tmp/r");
+        // Each folder field writes its own path; the chooser below then replaces the typed one.
+        outputsType(page.findChild<QLineEdit*>(QStringLiteral("markdownDirectoryField")),
+                    QStringLiteral("/tmp/n"));
+        EXPECT_EQ(outputs.markdownDirectoryPath, "/tmp/n");
+        EXPECT_EQ(outputs.pdfDirectoryPath, "/tmp/r");
         // The choice arrives later than the click, so the title asked for and the stored path are
         // read after settle.
         page.findChild<QAbstractButton*>(QStringLiteral("markdownChooseButton"))->click();
@@ -381,6 +422,12 @@
         ASSERT_FALSE(m_desktop->folderChooserTitles.empty());
         EXPECT_EQ(m_desktop->folderChooserTitles.back(), QStringLiteral("选择 Markdown 报告文件夹"));
         EXPECT_EQ(outputs.markdownDirectoryPath, "/tmp/md");
+        // The same for the PDF folder. Its answer is queued only now that the first one is taken.
+        m_desktop->queueFolderChoice(QStringLiteral("/tmp/pdf"));
+        page.findChild<QAbstractButton*>(QStringLiteral("pdfChooseButton"))->click();
+        settle();
+        EXPECT_EQ(outputs.pdfDirectoryPath, "/tmp/pdf");
+        EXPECT_EQ(outputs.markdownDirectoryPath, "/tmp/md") << "the other folder stays";
         auto* printer = page.findChild<QComboBox*>(QStringLiteral("printerPicker"));
         // Emits the signal a user's pick would send; setting the index from code does not send
         // activated. Entry 0 is the default printer, so 1 is the first real queue; for the paper,
@@ -419,6 +466,60 @@
         settle();
         EXPECT_FALSE(outputs.isTestingNotion);
     }
+}
+
+TEST_F(OutputsPageTest, EachSwitchEditsItsOwnOutputAlone) {
+    for (const auto style : {OutputsPage::Style::page, OutputsPage::Style::guide}) {
+        SCOPED_TRACE(style == OutputsPage::Style::page ? "page" : "guide");
+        // PDF is on by default; with all four off, the first click on each switch turns it on.
+        m_model->outputs().update([](OutputsState& state) {
+            state = OutputsState{};
+            state.pdfEnabled = false;
+        });
+        OutputsPage page(pageActions(), style);
+        page.apply(OutputsPresenter::present({m_model->outputs().state(), m_model->modelEditor().state()}));
+        const auto& outputs = m_model->outputs().state();
+        for (const auto& chosen : outputsSwitches) {
+            SCOPED_TRACE(chosen.toggle);
+            auto* toggle = page.findChild<QCheckBox*>(QString::fromLatin1(chosen.toggle));
+            ASSERT_NE(toggle, nullptr);
+            toggle->click();
+            for (const auto& other : outputsSwitches) {
+                EXPECT_EQ(outputs.*other.enabled, &other == &chosen) << other.toggle;
+            }
+            // The second click also puts the start back for the next switch.
+            toggle->click();
+            EXPECT_FALSE(outputs.*chosen.enabled);
+        }
+    }
+}
+
+TEST_F(OutputsPageTest, TheSwitchesAndFoldersShowTheViewWithoutAnEdit) {
+    // The views come from a separate test state, so none of their values may reach the model.
+    const auto before = m_model->outputs().state();
+    for (const auto style : {OutputsPage::Style::page, OutputsPage::Style::guide}) {
+        SCOPED_TRACE(style == OutputsPage::Style::page ? "page" : "guide");
+        OutputsPage page(pageActions(), style);
+        // One page takes all the views in turn, so its checkboxes go on and off again.
+        for (const auto& chosen : outputsSwitches) {
+            SCOPED_TRACE(chosen.toggle);
+            test::OutputsTestState state;
+            state.outputs.*chosen.enabled = true;
+            state.outputs.pdfDirectoryPath = "/home/me/Reports";
+            state.outputs.markdownDirectoryPath = "/home/me/Notes";
+            page.apply(OutputsPresenter::present(state.inputs()));
+            for (const auto& other : outputsSwitches) {
+                const auto* toggle = page.findChild<QCheckBox*>(QString::fromLatin1(other.toggle));
+                ASSERT_NE(toggle, nullptr) << other.toggle;
+                EXPECT_EQ(toggle->isChecked(), &other == &chosen) << other.toggle;
+            }
+            EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("pdfDirectoryField"))->text(),
+                      QStringLiteral("/home/me/Reports"));
+            EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("markdownDirectoryField"))->text(),
+                      QStringLiteral("/home/me/Notes"));
+        }
+    }
+    EXPECT_EQ(m_model->outputs().state(), before);
 }
 
 TEST_F(OutputsPageTest, TheTokenFieldIsLockedWhileATokenIsStoredAndNoDraftTyped) {
